Held inputs run out of memory too early. The limit given to `Hold` is counted in whole 256 KiB blocks, so with 600 KiB allowed, an input of 550,000 bytes fails with error 7, and with less than 256 KiB allowed even a tiny pipe cannot be read. An input that exactly fills the allowed blocks fails too, although all of it is held. Any input no longer than the limit should be readable to its end, including an empty one when nothing may be held. A longer one must still fail with error 7, for every reader and on every retry, and never pass for a complete, shorter input.

The limit in `mostBytes` is a number of bytes, but `Pull` applies it to blocks. When the held bytes fill the existing blocks, it checks whether one more full `kBlockSize` block would still fit under the limit, and returns `ErrorNumber::outOfMemory` if not. Up to 256 KiB minus one byte of the allowance can therefore go unused. The comment beside the check says so openly: a limit of 600 KiB allows two blocks and refuses the third.

Take that limit, 614,400 bytes, and an input of 550,000 bytes. Under the present lines two blocks hold 524,288 bytes. The next `Pull` computes 786,432, finds it larger than 614,400 and fails, although only 25,712 bytes are still to come. With a limit of 100,000 bytes the very first block is refused, so an input of ten bytes fails as well.

The second problem is at the end of the input. `ended` is set only when the source returns a count of zero, and the source is asked only after there is room for more bytes. With a limit of 524,288 and an input of exactly 524,288 bytes, everything is held after the second block fills. The reader then needs one more `Pull` to learn that the input is over, and that call fails because it wants a third block. The error is reported for an input that fits.

Both callers pass a free-memory figure as the limit, so these cases arise when memory is short. That is when wasting most of a block, or refusing an input that is already complete in memory, hurts most.

For the first problem I let the last block be shorter. `AddBlock` allocates the smaller of `kBlockSize` and what the limit leaves, and a new `capacity` field records the total room. Simply making `kBlockSize` smaller would only shrink the error and cost more allocations. Blocks of freely varying sizes would need a table of start offsets. Since a short block uses up the limit, no block can follow it, and dividing an offset by `kBlockSize` still finds the right block. The reader's copying code can stay as it is.

In `Pull` the condition for a new block becomes `size == capacity`, which is also true at the start, and the amount requested from the source becomes `capacity - size`. The position inside the last block is still `size % kBlockSize`, because every block before the last is full-sized. For the 550,000-byte input the third block gets 90,112 bytes, 25,712 of them are filled, and the following read returns zero and sets `ended`.

For the second problem, `Pull` first tests `size == mostBytes` and hands over to `CheckEnd`. That function asks the source for a single byte into a local variable. A count of zero means the input ends exactly at the limit, and it is marked as ended in the same way as anywhere else. A count of one means the input is too long, and the result is error 7. The alternative of keeping one spare byte in the last block would make the store hold more than the limit promises.

The byte read by `CheckEnd` is taken from a one-pass source and is not kept, and this needs care. Suppose the limit is 524,288 and the input has 524,289 bytes. The first check consumes the last byte and reports the error. If a second reader then reached the same place and the source were asked again, it would return zero, and the truncated input would look complete. So `CheckEnd` sets `beyondLimit`, and from then on it returns the error without touching the source. Since all readers share one `HeldBytes`, they all get the same answer. A read error from the source during the check is passed on without setting the flag, so a later attempt asks again, just as an ordinary `Pull` does after a read error.

There is one difference in timing. At the limit, the present code fails immediately, whereas the new check may wait for the writer of a pipe to send another byte or close. I accept that, because only the source can tell whether the input is complete. The wait is the same kind that any `Pull` may involve, and it occurs only when a reader has already consumed everything held.

A limit of zero or less now leads straight to `CheckEnd`, because `size` and `mostBytes` are both zero. A non-empty input still fails with error 7 on its first read, while an empty one reads as empty, since it needs no memory. The comment in `Hold` that says the first `Pull` fails has to change accordingly. The conversion itself, with its cap at 1e18, is right as it stands.

A real allocation failure must still leave the store consistent. `AddBlock` checks the pointer before it stores it, so no null entry ever gets into `blocks`, and `capacity` grows only after success. A retry then sees `size == capacity` and attempts the allocation again. Marking the end moves into a small `End` function, because two places now need it, and both must release the source so that a FIFO's writer sees its reader go.

Tests should pin down inputs one byte below, exactly at and one byte above a limit, both for a limit that is a multiple of `kBlockSize` and for one that is not. The case above the limit should be read again through `Reopen`, to show that the second reader gets the same held bytes and then error 7 rather than an end. I would add a limit well below one block with a short input, and a zero limit with an empty and a non-empty source. An existing test that relies on rounding down to whole blocks would conflict with the wanted behaviour, so that still has to be checked. Tests that send far more than the limit should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-pass input in memory so that several readers can each start from its first byte. The
  * readers share one HeldBytes: each copies from its blocks, and the one that reaches the held end
- * pulls more from the source for all of them.
+ * pulls more from the source for all of them. The limit on what is held is kept to the byte: an
+ * input of just that length is read to its end, a longer one fails for every reader.
  */
 #include "os/held_input.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The bytes are kept in blocks of this size: no copy as the input grows.
+// The bytes are kept in blocks of this size: no copy as the input grows. Only the last block the
+// limit allows may be shorter, and none follows it, so a division still finds an offset's block.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
 }  // namespace
@@ -23,33 +25,62 @@
   std::unique_ptr<InputFile> source;
   std::size_t mostBytes = 0;
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
+  // The room in all the blocks together: size <= capacity <= mostBytes.
+  std::size_t capacity = 0;
   std::size_t size = 0;
   bool ended = false;
+  // The source gave a byte past the limit. That byte is lost, so the source is not asked again.
+  bool beyondLimit = false;
 
   // Takes the next bytes the source has into the last block.
   FileError Pull() {
+    // No more can be held, but the source may end just here.
+    if (size == mostBytes) return CheckEnd();
     // Also true at the start (0 == 0), which allocates the first block. After a short read the
     // last block still has room and is filled further.
-    if (size == blocks.size() * kBlockSize) {
-      // Counted in whole blocks: a limit of 600 KiB allows two (512 KiB) and refuses the third
-      // (768 KiB).
-      if ((blocks.size() + 1) * kBlockSize > mostBytes) return ErrorNumber::outOfMemory;
-      blocks.emplace_back(new (std::nothrow) unsigned char[kBlockSize]);
-      if (blocks.back() == nullptr) {
-        // A null entry left here would pass for free room in the next Pull.
-        blocks.pop_back();
-        return ErrorNumber::outOfMemory;
-      }
+    if (size == capacity) {
+      if (const FileError error = AddBlock()) return error;
     }
     const std::size_t used = size % kBlockSize;
-    const ReadResult read = source->Read(blocks.back().get() + used, kBlockSize - used);
+    const ReadResult read = source->Read(blocks.back().get() + used, capacity - size);
     if (read.error) return read.error;
     if (read.count == 0) {
-      ended = true;
-      source.reset();  // a FIFO's writer sees its reader go
+      End();
     }
     size += read.count;
     return std::nullopt;
+  }
+
+  // Makes room for more bytes; called below the limit, with every block full.
+  FileError AddBlock() {
+    // A limit of 600 KiB gives two whole blocks (512 KiB) and a third of 88 KiB.
+    const std::size_t blockSize = std::min(kBlockSize, mostBytes - capacity);
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockSize]);
+    if (block == nullptr) return ErrorNumber::outOfMemory;
+    blocks.push_back(std::move(block));
+    capacity += blockSize;
+    return std::nullopt;
+  }
+
+  // At the limit: finds out whether the source ends there or has more than may be held.
+  FileError CheckEnd() {
+    // Asked again, a source one byte too long would report its end, and the cut input would pass
+    // for a whole one.
+    if (beyondLimit) return ErrorNumber::outOfMemory;
+    unsigned char extra = 0;
+    const ReadResult read = source->Read(&extra, 1);
+    if (read.error) return read.error;
+    if (read.count > 0) {
+      beyondLimit = true;
+      return ErrorNumber::outOfMemory;
+    }
+    End();
+    return std::nullopt;
+  }
+
+  void End() {
+    ended = true;
+    source.reset();  // a FIFO's writer sees its reader go
   }
 };
 
@@ -99,8 +130,8 @@
   // A new store, not a cleared one: readers of the previous input keep theirs alive.
   held_ = std::make_shared<HeldBytes>();
   held_->source = std::move(source);
-  // The cap keeps the conversion within a 64-bit size_t, even for infinity. Zero or less allows no
-  // block, so the first Pull fails.
+  // The cap keeps the conversion within a 64-bit size_t, even for infinity. Zero or less leaves no
+  // room, so the first Pull fails unless the source is empty.
   held_->mostBytes = mostBytes > 0 ? static_cast<std::size_t>(std::min(mostBytes, 1e18)) : 0;
   path_ = path;
   return std::make_unique<HeldReader>(held_, identity_);
